The serial given to sign, site and repair-site is either a number the operator types or the time. An operator who counts serials 1, 2, 3 must look up the current one before each publication, and several server lists with different serials cannot share one command. Accept `--serial +N`, meaning N above the serial being replaced, and refuse it when there is no such serial or the result would be too long to read back. Repeating a failed sign must not step a file twice, so sign should write no signature until each FILE is ready. Mention both in sign's help.

ChooseSerial knows two ways to arrive at a serial. An empty `serialText` gives the larger of the current time and `previous + 1`, and anything else goes to ParseDecimal and must be strictly above `previous`. An operator who numbers publications with a small counter therefore has to open the current signature, read its serial, add one and type the result. The function already receives `previous`, so the tool asks for a number that it could work out itself.

The time-based default does not help that operator. With a previous serial of 41 it gives the time in seconds, which is far above 42. Since a later serial has to be above the previous one, a single forgotten `--serial` ends the small counter for good. What is missing is a way to say "one more than now" without knowing what "now" is.

I want `--serial +N` for this. The leading plus sign is free today: ParseDecimal accepts digits and nothing else, so "+1" currently ends in the usage error that `--serial` needs a decimal number. No command line that works now changes its meaning. The spelling also fits into the value of an existing option, whereas a separate option would have to be made known to the command-line parser, which is outside this code.

The right place is ChooseSerial, not RunSign. The site and repair-site commands call the same function with the serial of their own current output, so they get the same form with the same rules. Handling the plus sign in RunSign alone would make one option mean different things in different commands. The signature of ChooseSerial stays as it is, and so do its paths for an empty text and for a plain number.

Take a server list whose signature carries serial 41, signed with `--serial +1`. Under the present lines ParseDecimal("+1") gives no value, and the command ends with the usage error. Under the new lines the text starts with a plus sign, StepSerial parses "1", adds it to 41 and hands back 42. With `--serial 42` both versions give 42 by the plain path.

A previous serial of 0 needs its own decision. ChooseSerial cannot tell "no signature here" from "serial 0", but it never hands out 0 itself, because a given number must be above `previous` and the default is at least `previous + 1`. So 0 can be read as "none". Counting from it would turn `+1` into serial 1 whenever the old signature is missing, for example in a fresh output folder, and launchers that saw a higher serial would refuse that file.

I therefore refuse a step without a previous serial, with exit code 1 and a message that asks for the number itself. The operator then starts the counter deliberately with `--serial 1` and steps from there. Exit code 1 matches the existing refusal of a serial that is not above the previous one, because the command line is well formed and the state on disk is what prevents it.

A step of 0 and a text such as "+x" or a lone "+" are different: they are mistakes in the command line itself. They go through Usage, like a plain value that is no number. Testing for both a missing value and 0 also means that I do not depend on what ParseDecimal does with an empty string, which is what the lone plus sign leaves after the first character.

The upper end matters as well. ParseDecimal is declared to take at most 19 digits, while a uint64_t can hold some 20-digit numbers. A sum beyond nineteen nines would be written without complaint, and readers of the signature would probably find no serial in it. StepSerial compares the step with the distance left below that limit before it adds, so the addition cannot wrap either. The check on `previous` comes first, so the subtraction cannot go below zero.

A relative step brings a second problem into RunSign. The loop there writes each signature as soon as its file has been handled, and a later file can still return from the middle of the loop. Take `--serial 42 servers.ini patchinfo.txt` without `--role`, where the old serial is 41. The present lines sign servers.ini with 42 and then stop at patchinfo.txt, because `--serial` belongs to a server list.

With a plain number, running a corrected command again is at least refused for the file that is already signed, since 42 is not above 42. With `+1` it would be accepted and would quietly take servers.ini from 42 to 43. So I split the work: the first loop settles the role, data and serial of each file and stores them in a PreparedFile, and a second loop writes the signatures. In the example above, nothing is written and the corrected command starts again from 41.

This changes what an operator sees for other failures in a batch too: names that used to be signed and printed before the failing file no longer are. I think that is the better behaviour for any `--serial` value, and the help text states it. It does not make the writes one transaction. If WriteSignatureFile fails partway through the second loop, the earlier signatures stay, and the printed names show which ones they are.

There is a smaller consequence when the same file is named twice. Until now the second turn found the signature that the first had just written, so an explicit number was refused the second time. Now both turns start from the same old signature, choose from the same previous serial, and a step is applied once. Another cost is that the contents of the files stay in memory together until the second loop, which is acceptable for lists and patch information.

A test should sign a server list with `--serial 41`, then with `--serial +1`, and read 42 from the new signature. Two lists with different serials in one command should each step from their own. Further cases are a step without an existing signature (exit code 1, no signature written), "+0" and "+x" (usage error), and a previous serial of nineteen nines. The mixed command with patchinfo.txt should leave the old signature of servers.ini unchanged. The site and repair-site commands need one stepping case each, because their help texts live elsewhere and probably still describe only the plain number.

@@ -1,10 +1,11 @@
 /*
  * Implements the keygen and sign commands and the helpers shared with repair-site: loading a
  * secret key file, writing a detached signature beside a file, and choosing a serial. RunSign
- * loads the key once. Then, for each file, it picks a role from --role or the file name, reads the
- * serial of the signature being replaced when the role carries one, and writes the new signature.
- * ChooseSerial is shared, so both commands apply the same time-based default and the same refusal
- * of a serial not above the previous one.
+ * loads the key once. Then, for each file, it picks a role from --role or the file name and, when
+ * the role carries a serial, chooses one above that of the signature being replaced. The new
+ * signatures are written only after every file has been prepared this way.
+ * ChooseSerial is shared, so the commands apply the same time-based default, the same "+N" step
+ * and the same refusal of a serial not above the previous one.
  */
 #include "signing_commands.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/cli.h"
 #include "platform/file_system.h"
@@ -31,12 +34,14 @@
     "      to the launchers as \"publickey\" in their configuration\n";
 
 const char kSignHelp[] =
-    "  qgpatch sign --key KEYFILE [--role ROLE] [--serial N] FILE...\n"
+    "  qgpatch sign --key KEYFILE [--role ROLE] [--serial N|+N] FILE...\n"
     "      writes FILE.sig, a detached signature for the file's role, beside each FILE:\n"
     "      ROLE server-list (the default), patchinfo (the default for \"patchinfo.txt\")\n"
     "      or repair-list (the default for \"current.ver.sha256\"); a server list's\n"
     "      signature carries a serial: --serial N (default: the time, and always above\n"
-    "      the serial of the FILE.sig it replaces)\n";
+    "      the serial of the FILE.sig it replaces), or --serial +N for N above the\n"
+    "      serial of the FILE.sig it replaces, which must then carry one; no FILE.sig\n"
+    "      is written until every FILE is read and its serial chosen\n";
 
 namespace {
 
@@ -78,6 +83,14 @@
     return std::nullopt;
 }
 
+// A file that RunSign has read and chosen a role and serial for, but not signed yet.
+struct PreparedFile {
+    std::string path;
+    SignedRole role;
+    std::string data;
+    uint64_t serial = 0;  // stays 0 for a role without a serial
+};
+
 // The role of a file signed without --role, by its name.
 SignedRole RoleOfFile(const std::string& path) {
     // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -104,6 +117,11 @@
     SecretKey secret;
     PublicKey key;
     if (!LoadSecretKey(keyFile, secret, key)) return 1;
+    // Nothing is written until every file is prepared. Otherwise a failure at a later file would
+    // leave the earlier ones signed, and repeating the command with --serial +N would step the
+    // serials of those a second time.
+    std::vector<PreparedFile> prepared;
+    prepared.reserve(files.size());
     for (const std::string& file : files) {
         // An explicit --role applies to every file; without it each file's own name decides.
         const SignedRole fileRole = role.value_or(RoleOfFile(file));
@@ -126,8 +144,13 @@
         } else if (!serialText.empty()) {
             return Usage("sign: --serial belongs to a server list");
         }
-        if (!WriteSignatureFile(file, fileRole, data, secret, serial)) return 1;
-        std::printf("%s%s\n", file.c_str(), kSignatureSuffix);
+        prepared.push_back({file, fileRole, std::move(data), serial});
+    }
+    // A failed write still stops here; the names printed so far are the signatures written.
+    for (const PreparedFile& ready : prepared) {
+        if (!WriteSignatureFile(ready.path, ready.role, ready.data, secret, ready.serial))
+            return 1;
+        std::printf("%s%s\n", ready.path.c_str(), kSignatureSuffix);
     }
     return 0;
 }
@@ -157,6 +180,46 @@
     }
     return true;
 }
+
+namespace {
+
+// The highest serial a step may reach: ParseDecimal takes at most 19 digits, so a longer one
+// could be written but not read back.
+constexpr uint64_t kHighestSerial = 9'999'999'999'999'999'999u;
+
+// ChooseSerial for a `serialText` of the form "+N": the serial N above `previous`.
+bool StepSerial(const std::string& command, const std::string& serialText, uint64_t previous,
+                const std::string& replaced, uint64_t& serial, int& exitCode) {
+    const std::optional<uint64_t> step = ParseDecimal(serialText.substr(1));
+    if (!step || *step == 0) {
+        exitCode = Usage(command + ": --serial +N needs a decimal number above 0");
+        return false;
+    }
+    // ChooseSerial never gives 0, so 0 means that no serial was found. Counting from it would
+    // restart at N, below what launchers may have seen already.
+    if (previous == 0) {
+        std::fprintf(stderr,
+                     "qgpatch: %s: no serial in the current %s to count %s from: "
+                     "give the number itself\n",
+                     command.c_str(), replaced.c_str(), serialText.c_str());
+        exitCode = 1;
+        return false;
+    }
+    // Compared before adding, so that the sum cannot wrap.
+    if (previous >= kHighestSerial || *step > kHighestSerial - previous) {
+        std::fprintf(stderr,
+                     "qgpatch: %s: serial %llu of the current %s cannot go up by %llu: "
+                     "a serial has at most 19 digits\n",
+                     command.c_str(), static_cast<unsigned long long>(previous), replaced.c_str(),
+                     static_cast<unsigned long long>(*step));
+        exitCode = 1;
+        return false;
+    }
+    serial = previous + *step;
+    return true;
+}
+
+}  // namespace
 
 bool ChooseSerial(const std::string& command, const std::string& serialText, uint64_t previous,
                   const std::string& replaced, uint64_t& serial, int& exitCode) {
@@ -166,6 +229,8 @@
         serial = std::max(static_cast<uint64_t>(std::time(nullptr)), previous + 1);
         return true;
     }
+    if (serialText.front() == '+')
+        return StepSerial(command, serialText, previous, replaced, serial, exitCode);
     const std::optional<uint64_t> given = ParseDecimal(serialText);
     if (!given) {
         exitCode = Usage(command + ": --serial needs a decimal number");
